The document view tests accept output that is visibly wrong. They look for ink anywhere in the 500 by 400 view, so a portrait page stretched to the view's full width, or pushed against its left edge, still passes. The missing-document test finds no ink in an image that failed to render, and it never looks at the exported PDF sheet. The tests should require the ink to stay within the area a centred page of unchanged proportions fills, in page images and PDFs, and require an unshowable document to leave a real, blank A4 sheet in both outputs.

These tests exist to show that an embedded document lands in its view, but the area they compare against is the view itself. `viewPixels` takes only a resolution and always translates the fixed `view` rectangle, and `expectInkOnlyInsideTheView` hands that rectangle to the shared ink helper. That is weaker than the intended behaviour, because a page and its view rarely have the same proportions. `FirstPage` documents its drawing as scaled to fit, aspect kept and centred, and none of those three properties is checked here.

The numbers make the gap clear. The view is 500 units wide and 400 high, while an A4 page is 210 by 297 mm. Fitted to the height, such a page is about 282.8 units wide and starts about 108.6 units to the right of the view's left edge. More than two fifths of the view should therefore stay empty at the sides, yet ink there is accepted today.

Take a page that is stretched over the whole view and rendered at 60 dpi. If its text starts at a 2 cm margin, that margin becomes about 47.6 units, so the first ink appears near pixel column 115. The present rectangle covers columns 86 to 398, so the check passes. For a fitted A4 page the allowed columns are 153 to 330, and even with the helper's 2 pixels of slack, column 115 is clearly outside. The same reasoning catches a page that keeps its proportions but sits against the left edge of the view.

I want the expected area to come from the page that was really converted. LibreOffice may choose A4 or Letter depending on its configuration, so a hard-coded A4 rectangle could be wrong on a correct machine. The report exposes its library through `documents()`, and `firstPage` gives the converted page with its size in points. Only the ratio of that size matters here, so the unit needs no conversion.

`FirstPage` also offers `fitted`, which would return the area directly. I prefer not to use it as the expectation, because the drawing code probably relies on the same calculation, and then a mistake in it would move both sides of the comparison together. `QSizeF::scaled` with `Qt::KeepAspectRatio` and a `moveCenter` on the view's centre state the rule independently in two lines. If `fitted` ever returned the full box, the tests would now notice it.

The conversion from report units to pixels stays as it is, but it has to accept any box in the band instead of the view alone. While generalising it I also have to correct its comment. `toAlignedRect` turns the right edge 398.625 into an exclusive edge at 399, so the last pixel column is 398 and not 399 as the comment says. The calculation itself is right, and only the explanation is off by one.

The missing-document test has a different weakness with the same effect. It asserts that `inkIn` returns false over a rectangle of 794 by 1123 pixels. `inkIn` clips the area to the image, so for a null image the loop's upper bound is -1, no pixel is read and the result is false. A renderer that returned nothing at all would therefore satisfy the check for a blank sheet. The sheet's size has to be established before the absence of ink means anything.

For that I compare the image's width and height with A4 at the requested resolution. At 96 dpi the exact values are about 793.7 and 1122.5, so I allow 2 pixels of difference, because the report's renderer and Poppler may round differently. A null image has width 0 and fails at once, while an image of 794 by 1123 passes. The ink search then runs over the image's own rectangle, so no pixel row or column at the border is missed if the size is rounded up.

The exported file in that test deserves the same check. At present only the form XObjects are counted, and a count of 0 says nothing about ink drawn directly into the page content, nor about whether the file contains a sheet. Loading it with Poppler, requiring one page and passing that page's image through the blank-sheet check covers both. The count of 0 remains, since it still shows that no embedded drawing was written. The PDF should be blank just as the page image is, because both are produced from the same prepared sheets.

Looking up the fitted area belongs in the fixture, since it needs `docx`. If the library holds no page for that path, the lookup records a failure with a message and returns an empty rectangle, instead of dereferencing a null pointer and ending the whole test program. It has to run on a prepared report, which `reportShowing` already guarantees by calling `prepare()` before returning. `documents/FirstPage.h` becomes a direct include, because the tests now use the members of that class themselves.

No existing check becomes weaker. The fitted area lies within the view, so ink inside it is also ink inside the view, and everything outside the view is still outside the smaller area. The two resolutions for page images and the three PDF sheets stay, so scale and position are still exercised away from 96 dpi. What the tests pin down now is that a page keeps to its centred, proportional place in both outputs, and that an unshowable document gives a real sheet with nothing on it.

@@ -6,6 +6,7 @@
  */
 #include "OfficeDocument.h"
 #include "SheetInk.h"
+#include "documents/FirstPage.h"
 #include "documents/Library.h"
 #include "report/Report.h"
 
@@ -21,20 +22,40 @@
 // The view sits at (100, 200) inside 10 mm margins (37.8 units).
 const QRectF view(100, 200, 500, 400);
 
-// The view on a page drawn at this resolution, in pixels.
-QRect viewPixels(qreal dpi)
+// A box of the title band on a sheet drawn at this resolution, in pixels.
+QRect sheetPixels(const QRectF &box, qreal dpi)
 {
-    // Report units are 1/96 inch. At 60 dpi the scale is 0.625, so the left edge 137.8 becomes
-    // 86.125 and the right edge 637.8 becomes 398.625; aligning outwards gives pixels 86 to 399,
-    // so ink on a partly covered edge pixel still counts as inside.
+    // Report units are 1/96 inch. At 60 dpi the scale is 0.625, so the view's left edge 137.8
+    // becomes 86.125 and its right edge 637.8 becomes 398.625; aligning outwards gives pixels 86
+    // to 398, so ink on a partly covered edge pixel still counts as inside.
     const qreal scale = dpi / 96.0;
-    const QRectF onPaper = view.translated(37.8, 37.8);
+    const QRectF onPaper = box.translated(37.8, 37.8);
     return QRectF(onPaper.topLeft() * scale, onPaper.size() * scale).toAlignedRect();
 }
 
-void expectInkOnlyInsideTheView(const QImage &page, qreal dpi)
+// The part of the view that a page of this size fills: scaled to fit, aspect kept, centred.
+// Worked out here and not asked of FirstPage::fitted(), so that a mistake there shows.
+QRectF fittedInView(const QSizeF &pageSize)
 {
-    korvel::testing::expectInkOnlyInside(page, viewPixels(dpi));
+    QRectF fitted(view.topLeft(), pageSize.scaled(view.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(view.center());
+    return fitted;
+}
+
+// The fitted page is narrower than the view, so a stretched or uncentred page leaves ink outside.
+void expectInkOnlyInsideThePage(const QImage &sheet, const QRectF &fitted, qreal dpi)
+{
+    korvel::testing::expectInkOnlyInside(sheet, sheetPixels(fitted, dpi));
+}
+
+// A whole A4 sheet without ink. The size counts too: an image that failed to render has no
+// pixels, and so no ink either.
+void expectBlankA4(const QImage &sheet, qreal dpi)
+{
+    // Renderers may round the size differently, hence 2 pixels of slack.
+    EXPECT_NEAR(sheet.width(), 210 / 25.4 * dpi, 2);
+    EXPECT_NEAR(sheet.height(), 297 / 25.4 * dpi, 2);
+    EXPECT_FALSE(korvel::testing::inkIn(sheet, sheet.rect()));
 }
 
 class DocumentView : public ::testing::Test
@@ -61,6 +82,18 @@
         return r;
     }
 
+    // Where the first page of the test document belongs in the view of a prepared report. Its
+    // size is read from the conversion, because LibreOffice may choose A4 or Letter.
+    QRectF fittedPage(const report::Report &r) const
+    {
+        const documents::FirstPage *page = r.documents()->firstPage(docx);
+        if (!page) {
+            ADD_FAILURE() << "The report holds no converted page of the test document";
+            return {};
+        }
+        return fittedInView(page->size());
+    }
+
     // Belongs to the fixture, so it outlives the reports local to a test body and removes its
     // folder afterwards.
     QTemporaryDir dir;
@@ -75,7 +108,7 @@
     EXPECT_TRUE(r.prepared().problems.isEmpty()) << r.prepared().problems.join(u' ').toStdString();
     // Not at 96 dpi: the page must follow the painter's scale as well as its place.
     for (const qreal dpi : {60.0, 150.0})
-        expectInkOnlyInsideTheView(r.renderPageToImage(0, dpi), dpi);
+        expectInkOnlyInsideThePage(r.renderPageToImage(0, dpi), fittedPage(r), dpi);
 }
 
 TEST_F(DocumentView, PdfDrawsTheDocumentOnceAndShowsItOnEverySheetInsideTheView)
@@ -93,7 +126,7 @@
     for (int i = 0; i < 3; ++i) {
         // An empty rectangle asks Poppler for the text of the whole page.
         EXPECT_TRUE(pdf->page(i)->text(QRectF()).contains(u"SORU 1"_s));
-        expectInkOnlyInsideTheView(pdf->page(i)->renderToImage(60, 60), 60);
+        expectInkOnlyInsideThePage(pdf->page(i)->renderToImage(60, 60), fittedPage(r), 60);
     }
 }
 
@@ -103,9 +136,13 @@
     const report::Report r = reportShowing(dir.filePath(u"9A_2.doc"_s), 1);
     ASSERT_EQ(r.prepared().problems.size(), 1);
     EXPECT_TRUE(r.prepared().problems[0].contains(u"9A_2.doc\" belgesi bulunamadı."_s));
-    // 794 by 1123 pixels is A4 at 96 dpi, so the whole sheet must be blank.
-    EXPECT_FALSE(korvel::testing::inkIn(r.renderPageToImage(0, 96), QRect(0, 0, 794, 1123)));
+    expectBlankA4(r.renderPageToImage(0, 96), 96);
     const QString path = dir.filePath(u"bos.pdf"_s);
     r.exportPdf(path);
     EXPECT_EQ(korvel::testing::formXObjects(path), 0);
+    // Ink drawn straight into the page would not count as a form, so look at the sheet as well.
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), 1);
+    expectBlankA4(pdf->page(0)->renderToImage(60, 60), 60);
 }
